The batch drawing tests check what a frame draws but not what it costs. If nodes were filled again for each view slot or each further draw, or if the frame buffers were remade every frame, the draws would look the same and the tests would still pass. This is the renderer's per-frame hot path, so such a slowdown should fail a test. Please make the tests pin that a drawn node is filled once per frame, that a frame which cannot begin its scene fills nothing, and that frames of equal size keep their buffers. Rendering itself stays as it is.

The hot path here is the frame draw: it copies the geometry of the queued nodes, except shared, merged, ended or grown ones, into their batches' buffers and then issues the draws. The expensive part on the CPU side is the copy, along with any buffer creation. This file only tests that path, so I can't make it faster from here. What I can do is make its cost something the tests notice, so that a later change cannot quietly multiply it.

The view slot case shows the gap best. It queues one node of 3 vertices and 3 indices, gives the camera to slot 40 and the screen slot, and expects `DrawFrame` to return 2. That number says nothing about how the two draws get their data. If the batch were refilled for each slot, the node would be filled twice, and `DrawFrame` would still return 2. Two cameras would then cost two copies of the whole scene, and the present check would accept it.

`CountedNode` already has what is needed: its `Fill` increments `fills`. The case only has to keep a pointer to the node and expect `fills` to be 1 after the frame. With a refill per slot the counter would read 2 and the test would fail, while the present lines pass for both values. I also compare the two draw records: same vertex buffer, same `baseVertexIndex`, same `startIndex` and same indices. Together these say that the second slot reuses the range written for the first. The draw count becomes an `ASSERT_EQ`, and the number of records is asserted too, because the new checks index into them.

The case for geometry past 16-bit indices has a similar hole. Three nodes of 30000 vertices become two draws, the second starting at base vertex 60000. An implementation that restarted the fill on reaching the limit could produce exactly these draws and still copy 60000 vertices twice. Today only `tooLarge->fills` is checked, and it is expected to be 0. I keep the three accepted nodes in a vector and expect each to have been filled once. If the first two were written again for the second draw, their counters would read 2.

The frame that fails to begin its scene is the opposite case: nothing is drawn, so no copying should happen at all. The host fills the batches after the scene has begun, so the queued node's `fills` should stay at 0. The present lines check that `DrawFrame` returns 0 and that no frame batch is left, and both would hold even if the node had been copied and thrown away. One more expectation on the node, right after those two, closes that.

Buffer reuse needs a case of its own. The batch's buffers are dynamic and are made again after a device loss, but an ordinary frame that needs the same room has no reason to create any. I draw one frame with a node of 30 vertices and 30 indices, remember the vertex and index buffer of slot 0, and then draw more frames of the same size. After each one, slot 0 must still hold those two buffers, and that frame's node must have been filled once.

Comparing raw pointers has a trap. If the batch released its buffer and created another, the heap could return the same address and the comparison would pass by accident. Holding a reference to each buffer for the length of the test prevents this, because the old object stays alive and a new one must live elsewhere. `ComRef` takes over a reference without adding one, so the test calls `AddRef` explicitly after constructing each holder, and the destructor balances it.

`CPIVertexBuffer` is a ring, and I don't want the test to depend on how many slots a batch asks for. The loop therefore runs one frame more than `GetSlotCount()`, on top of the first frame, so the ring comes round to slot 0 again whatever its length. With one slot that means two further frames; with three it means four. I limit the case to equal sizes on purpose. What a batch does with spare capacity when a frame is smaller is a policy question, and this test should not settle it.

I considered measuring time instead, but a timing threshold depends on the machine and would either flake or be too loose to catch a doubled copy. Fill counts and buffer identity are exact and fail with a clear number. I also considered pinning `countCalls`, but how often a node is asked for its counts is a detail of the safety checks and cheap next to the copy, so fixing a number there would only get in the way.

Every existing expectation stays at least as strict as it is now, and the fixture needs no new helper. The checks rest on the host filling before it walks the slots and on batches keeping buffers that are large enough. The host's description states the first; the second is probably how the batch behaves, and the new case will confirm it when it runs.

@@ -150,8 +150,20 @@
 {
     host.Render().SetViewCamera(40, camera);
     host.Render().SetViewCamera(CPRender::kScreenCameraKey, camera);
-    QueueNode(new CountedNode(3, 3));
-    EXPECT_EQ(host.DrawFrame(), 2);
+    auto* node = new CountedNode(3, 3);
+    QueueNode(node);
+    ASSERT_EQ(host.DrawFrame(), 2);
+
+    // A further slot costs a draw but no further fill: both draws read the same range of the same
+    // buffer.
+    EXPECT_EQ(node->fills, 1);
+    ASSERT_EQ(recorder.Draws().size(), 2u);
+    const D3DDrawRecord& firstSlot = recorder.Draws()[0];
+    const D3DDrawRecord& secondSlot = recorder.Draws()[1];
+    EXPECT_EQ(secondSlot.state.streams[0].buffer, firstSlot.state.streams[0].buffer);
+    EXPECT_EQ(secondSlot.baseVertexIndex, firstSlot.baseVertexIndex);
+    EXPECT_EQ(secondSlot.startIndex, firstSlot.startIndex);
+    EXPECT_EQ(IndicesOf(secondSlot), IndicesOf(firstSlot));
 }
 
 TEST_F(BatchDrawTest, ASharedNodeWritesAndTakesNothing)
@@ -178,8 +190,12 @@
 // the indices count from 0 again.
 TEST_F(BatchDrawTest, GeometryPastSixteenBitIndicesGoesIntoAFurtherDraw)
 {
+    std::vector<CountedNode*> accepted;
     for (int node = 0; node < 3; ++node)
-        QueueNode(new CountedNode(30000, 6));
+    {
+        accepted.push_back(new CountedNode(30000, 6));
+        QueueNode(accepted.back());
+    }
     // One vertex too many for any draw: its last index would be 65536, which 16 bits cannot hold.
     auto* tooLarge = new CountedNode(65537, 3);
     QueueNode(tooLarge);
@@ -197,6 +213,8 @@
     EXPECT_EQ(second.startIndex, 12u);
     EXPECT_EQ(IndicesOf(second), (std::vector<CPRenderIndex>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(tooLarge->fills, 0) << "refused when queued";
+    for (const CountedNode* node : accepted)
+        EXPECT_EQ(node->fills, 1) << "a further draw fills no node again";
 }
 
 // The stray node starts at vertex 3 and asks for 903, which lies outside its vertices, so all
@@ -324,6 +342,36 @@
     EXPECT_EQ(recorder.Draws().back().numVertices, 1200u);
 }
 
+// Making buffers is far dearer than filling them, so a frame that needs the same room as the one
+// before must make none.
+TEST_F(BatchDrawTest, FramesOfTheSameSizeKeepTheirBuffers)
+{
+    QueueNode(new CountedNode(30, 30));
+    ASSERT_EQ(host.DrawFrame(), 1);
+    const CPIVBlock* batch = Queue().FindBatch(nullptr);
+    ASSERT_NE(batch, nullptr);
+    const CPIVertexBuffer& buffers = batch->GetBuffers();
+    ASSERT_TRUE(buffers.HasBuffers());
+    // Held for the whole test, so that a buffer made anew cannot turn up at the old address. A
+    // ComRef takes over a reference, so each one is added here.
+    ComRef<IDirect3DVertexBuffer9> vertexBuffer(buffers.GetVertexBuffer(0));
+    vertexBuffer->AddRef();
+    ComRef<IDirect3DIndexBuffer9> indexBuffer(buffers.GetIndexBuffer(0));
+    indexBuffer->AddRef();
+
+    // One frame more than the ring has slots, so that it comes round to slot 0 again.
+    const int frames = buffers.GetSlotCount() + 1;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        auto* node = new CountedNode(30, 30);
+        QueueNode(node);
+        ASSERT_EQ(host.DrawFrame(), 1);
+        EXPECT_EQ(node->fills, 1);
+        EXPECT_EQ(buffers.GetVertexBuffer(0), vertexBuffer.Get()) << "frame " << frame;
+        EXPECT_EQ(buffers.GetIndexBuffer(0), indexBuffer.Get()) << "frame " << frame;
+    }
+}
+
 TEST_F(BatchDrawTest, DeviceLossReleasesTheFrameBuffersAndTheNextFrameRemakesThem)
 {
     D3DDevice& device = host.Device();
@@ -352,11 +400,13 @@
 
 TEST_F(BatchDrawTest, AFrameThatCannotBeginItsSceneStillEnds)
 {
-    QueueNode(new CountedNode(3, 3));
+    auto* undrawn = new CountedNode(3, 3);
+    QueueNode(undrawn);
     // Opens a scene so that the frame's own BeginScene fails, as scenes cannot be nested.
     ASSERT_EQ(host.Device().BeginScene(), D3D_OK);
     EXPECT_EQ(host.DrawFrame(), 0);
     EXPECT_TRUE(Queue().GetFrameBatches().empty()) << "nothing is carried into the next frame";
+    EXPECT_EQ(undrawn->fills, 0) << "no geometry is copied for a frame that draws nothing";
     // Closes the scene opened above, or the next frame would fail as well.
     ASSERT_EQ(host.Device().EndScene(), D3D_OK);
     QueueNode(new CountedNode(3, 3));
